Calling `ParticleManager::Init` again while particles are alive swaps in an empty particle world, but the particle list keeps its records. Those records then hold entity ids of a world that no longer exists. The particles are no longer drawn, and their ids can coincide with those of particles created afterwards. A rebuild should let the live particles of the earlier world fly on: each keeps its record, its place in the list and its components. Their entity ids may change, so ids taken before the call are no longer valid. The first `Init` should behave as it does today.

`Init` starts by assigning a freshly created `ECSManager` to `World`, and that assignment destroys any world that was there before. It then registers the component types and the `SpriteSystem` on the new world. None of these lines touch `Particles`. The header documents that `Init` replaces an earlier world, so a second call is a supported use, and the result of that call with live particles is what needs fixing.

After such a call the two halves of a particle disagree. The record in `Particles` still has its age, velocity and `entity`, but the `Transform` and the `Sprite` of that entity went away with the old world. The new `SpriteSystem` has no matching entities, so nothing from before the call is drawn, although the list still holds the records as if they were flying.

The stale ids are worse than the missing sprites. Suppose the list holds particle A with entity 0 and particle B with entity 1, and `Init` runs again. The new world has no entities, so the next particle C probably receives id 0 as well. The list then contains two records with entity 0. `KillParticle(0)` looks for the first record that carries the id, so it finds A even when the caller means C. It also destroys entity 0, which now belongs to C, and C's record stays behind without an entity.

The smallest remedy would be to empty the list inside `Init`. That removes the stale ids, but it also cuts off every running effect, and the caller loses state that the manager still has in hand. The old world is intact until the assignment, so all the data needed to keep the particles is available at that moment. I therefore carry them over instead of discarding them.

Carrying needs both worlds at once, so the order inside `Init` has to change. I move the construction of the world into `BuildParticleWorld`, which returns a complete world with its types, its system and its mask. `Init` then carries the particles if `World` is set, and only afterwards assigns the new world to it. The old world is destroyed by that final move assignment, together with any entity that has no record in the list, which is also what happens to such entities today.

`CarryParticles` walks the list in order, creates one entity in the new world for each record and writes the new id into `particle.entity`. The rest of the record is not touched, so age, attractor timer, velocity and `emitterEntity` stay as they were. `emitterEntity` refers to the main world, so it needs no translation. The vector is neither reordered nor resized, so the particles remain in creation order.

The old ids cannot be kept, because `CreateEntity` chooses the id itself and takes no wish from the caller. If the old list holds entities 4 and 7, a new world probably gives them 0 and 1. Under the present lines the records would still say 4 and 7, and neither id would have a `Transform` in the new world. Under the new lines the records say whatever `CreateEntity` returned, and those ids own the moved components. A particle created later gets an id that is still free, so the collision between A and C cannot arise.

A caller that stored a particle's id across a second `Init` does notice this. Its stored id may now name no particle, in which case `KillParticle` reports it, or it may name a different particle. Such an id is already unreliable today, since it refers to a destroyed world. I add a remark to `KillParticle` that ids belong to the current world, because that is where a stored id would be used.

The components go across through `CarryRecord`, which moves the record out of the old array into `AddComponent` on the new world. `AddComponent` is the right entry point because it also sets the signature bit and informs the systems, so the new `SpriteSystem` picks up the entity once it has both a `Transform` and a `Sprite`. Writing through the `ComponentManager` alone would leave the signature empty and the particle undrawn. Moving rather than copying is safe because the old world is destroyed immediately afterwards, and it avoids duplicating each sprite's frames.

The set of types to register and the set of types to carry must stay equal. If they were written out twice, a type added later to the registration could easily be forgotten in the carry, and the loss would only appear on a rebuild. I put `Meta`, `Transform`, `Health` and `Sprite` in one alias, `ParticleComponents`, and both operations expand over it. A fold over the comma operator runs from left to right, so the types are registered in the same order as before and receive the same component ids.

A few edge cases need care. `World` is a public member, so another world could have been placed there without all four types; `CarryRecord` asks `IsRegistered` first, because `GetComponentArray` reports an unregistered type. An entity that lacks one of the components simply does not get it in the new world either. A record with `NULL_ENTITY` has nothing to carry and keeps that value. If `CreateEntity` returns `NULL_ENTITY`, the components are skipped. That should not happen as long as each record has its own entity, since both worlds have the same capacity.

On the first call `World` is null, so `CarryParticles` is not reached and the list stays untouched, as it does now. The trace setting, the component types and the system mask on the new world are the same as in the present lines. The material part that follows keeps its place after the world is in `World`. An empty list with an existing world also costs nothing beyond one pass over no elements.

One consequence should be checked: for the length of the carry, two `SpriteSystem` objects exist, whereas today the old one is gone before the new one is registered. I expect this to be harmless, because the main world probably has a `SpriteSystem` of its own beside the particle world's. Memory is barely affected, since `World = CreateScope<ECSManager>()` already builds the new manager before it releases the old one. The component arrays are different, because they are now briefly held twice.

A test should create two particles with distinct translations and sprites, call `Init` again, and check that the list still has both records in order with unchanged ages. It should then look up each record's new entity in `World` and find the matching `Transform` and `Sprite` there. After that it should create a third entity and check that its id differs from both carried ids. Finally, `KillParticle` with the first carried id should leave the second particle and its components in place.

@@ -5,12 +5,16 @@
  * keeps its current one; the heading is scaled to the particle's speed, perturbed by noise, pulled
  * by gravity and integrated into position. Particles whose age reaches their lifetime have their
  * entities destroyed and their records erased after the loop. g_ParticleManager holds an instance,
- * and its Random engine serves the draws of all particles.
+ * and its Random engine serves the draws of all particles. Calling Init again replaces the world
+ * and carries the live particles over: their components move to entities of the new world, and
+ * their records take the new entity ids and are otherwise left as they are.
  */
 #include "Vantor/ECS/ParticleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Vantor/ECS/Components/Health.h"
 #include "Vantor/ECS/Components/Meta.h"
@@ -30,6 +34,41 @@
     {
         constexpr float kGravity = 9.8f;
 
+        // Moves the source entity's T in one world to the target entity of
+        // another. An entity without a T gives nothing.
+        template <typename T>
+        void CarryRecord(ECSManager& from, EntityID source, ECSManager& to, EntityID target)
+        {
+            ComponentManager& components = from.GetComponentManager();
+            // Asked first, since looking up a type that is not registered is reported.
+            if (!components.IsRegistered<T>())
+                return;
+            // AddComponent also sets the signature, so the new world's systems
+            // find the entity.
+            if (T* record = components.GetComponent<T>(source))
+                to.AddComponent<T>(target, std::move(*record));
+        }
+
+        // The component types of a particle world. Registering and carrying
+        // work on the same list, so no registered type is left behind when the
+        // world is replaced.
+        template <typename... Ts>
+        struct ParticleComponentList
+        {
+            // In the order of the list, which gives the types their ids.
+            static void Register(ECSManager& world)
+            {
+                (world.RegisterComponent<Ts>(), ...);
+            }
+
+            static void Carry(ECSManager& from, EntityID source, ECSManager& to, EntityID target)
+            {
+                (CarryRecord<Ts>(from, source, to, target), ...);
+            }
+        };
+
+        using ParticleComponents = ParticleComponentList<Meta, Transform, Health, Sprite>;
+
         // The particle's heading for this frame scaled to its speed. A heading
         // without a direction (an attractor still waiting out its delay, or a
         // map giving no step) keeps the particle on its current course; with
@@ -49,24 +88,54 @@
             }
             return heading / l * particle.speed;
         }
+
+        // An empty particle world with its component types and its SpriteSystem.
+        Scope<ECSManager> BuildParticleWorld()
+        {
+            Scope<ECSManager> world = CreateScope<ECSManager>();
+            world->SetTraceECS(false);
+
+            ParticleComponents::Register(*world);
+
+            world->RegisterSystem<SpriteSystem>();
+            // The SpriteSystem takes the entities that hold both a Transform and a Sprite.
+            Signature signature;
+            signature.set(world->GetComponentType<Transform>());
+            signature.set(world->GetComponentType<Sprite>());
+            world->SetSystemMask<SpriteSystem>(signature);
+            return world;
+        }
+
+        // Gives every particle of one world an entity in another, moves its
+        // components there and stores the new id in its record. The order of
+        // the records and the rest of their state stay.
+        void CarryParticles(ECSManager& from, ECSManager& to, std::vector<Particle>& particles)
+        {
+            for (Particle& particle : particles)
+            {
+                // A record without an entity has nothing to carry.
+                if (particle.entity == NULL_ENTITY)
+                    continue;
+                const EntityID source = particle.entity;
+                // The old id is given up in any case: in the new world it could
+                // be the id of another particle.
+                particle.entity = to.CreateEntity();
+                if (particle.entity == NULL_ENTITY)
+                    continue;
+                ParticleComponents::Carry(from, source, to, particle.entity);
+            }
+        }
     }
 
     void ParticleManager::Init()
     {
-        World = CreateScope<ECSManager>();
-        World->SetTraceECS(false);
-
-        World->RegisterComponent<Meta>();
-        World->RegisterComponent<Transform>();
-        World->RegisterComponent<Health>();
-        World->RegisterComponent<Sprite>();
-
-        World->RegisterSystem<SpriteSystem>();
-        // The SpriteSystem takes the entities that hold both a Transform and a Sprite.
-        Signature signature;
-        signature.set(World->GetComponentType<Transform>());
-        signature.set(World->GetComponentType<Sprite>());
-        World->SetSystemMask<SpriteSystem>(signature);
+        Scope<ECSManager> world = BuildParticleWorld();
+        // The live particles of an earlier world fly on in the new one. Both
+        // worlds exist until their components have moved.
+        if (World)
+            CarryParticles(*World, *world, Particles);
+        // The earlier world ends here, with every entity that no record carries.
+        World = std::move(world);
 
         // The particles' own material, with the engine's three default textures.
         using Materials = Vantor::System::ResourceManager<gv::Material, std::string>;
@@ -171,6 +240,8 @@
 
     void ParticleManager::KillParticle(EntityID entity)
     {
+        // The entity is an id of the current world. Init gives the particles it carries over new
+        // ids, so an id taken before that call no longer names the same particle.
         // Finds the first record that carries the entity; erase keeps the order of the records
         // that remain.
         const auto found = std::find_if(Particles.begin(), Particles.end(),
